Fleet(), FleetCounts() and DeviceValues() treat the end of the rows as the end of the result. If the database breaks off partway, for instance because the server goes away, callers get a short device list or low counts as if they were complete, and an overdue defibrillator can be missing without a word. A result that breaks off should count as a failed read: no partial data, and the reason in LastError(). When the database refuses to prepare a fleet query or the interval update, LastError() should also give the reason for that refusal. Successful calls must return what they return today.

Fleet(), FleetCounts() and DeviceValues() share one shape. Each runs a statement, calls Fail() if exec() returns false, and then loops on q.next() until that returns false. After the loop, each returns whatever it has collected. The only failure that any of them recognises is one that exec() reports.

The flaw is in how the loop ends. QSqlQuery::next() returns false both when there are no more rows and when fetching the next row fails. The two cases differ only in lastError(), which is valid after a failed fetch and not after a normal end. None of the three loops looks at it, so a broken result passes for a complete one.

This can really happen, because the queries are forward-only. With that setting the PostgreSQL driver takes rows from the server as the loop asks for them, so exec() can succeed and the connection can still drop later. On SQLite the window is narrower, because a sorted query does most of its work before the first row appears. Even so, a later step can fail with a read error, and the driver reports it through the same lastError().

The consequences are worse than those of an ordinary failed call. The header promises that Fleet() is empty on a failed read with the reason in LastError(), and that FleetCounts() gives nothing. The command-line tool, the library window and the hand-off all call Fleet(), and none of them can tell that a list is short when the call itself does not say so.

Take a fleet of three devices, D0, D1 and D2, where the connection drops after the second row. Today the loop pushes D0 and D1, next() returns false, and Fleet() returns a vector of two devices with no call to Fail(). With the new code the same fetch leaves a valid lastError(), so Fleet() calls Fail() with "The library cannot be read" and the database's reason, and returns an empty vector.

FleetCounts() has the same problem in a less obvious form. Suppose the rows (0, 4) and (2, 7) arrive and the next fetch fails. Today the caller receives 4, 0, 7, 0, 0, 0, 0, where the last zeros look like facts about the fleet although those groups were never read. With the change the caller receives std::nullopt, which the return type already allows for.

There is a second gap in the same lines. Fleet(), FleetCounts() and SetInterval() all ignore what prepare() returns and go straight on to exec(). The failure is still noticed, because exec() fails too, but the reason is lost: exec() clears the previous error before it starts. If a column were missing from the devices table, prepare() would report that column, while the message built after exec() would probably complain about the parameters or the unprepared statement instead.

I could add a lastError() check after each loop and an if around each prepare(). That would repair today's functions, but it would repeat the same two easily forgotten checks in several places, and forgetting them is how the problem arose. I prefer to put the sequence into two local helpers. RunStatement() prepares, binds and executes, and stops at the first step that fails. ReadRows() sets forward-only mode, calls RunStatement(), hands each row to a callback, and returns true only if lastError() is not valid once the rows end.

Both helpers take the QSqlQuery from the caller and return a bool, so the reason stays in q.lastError(), where SqlErrorText() already looks for it. They cannot call Fail() themselves because it is a private member, and making them members would mean changing the class declaration. That split also suits SetInterval(), which reports its failures under a different heading and still needs the query afterwards for numRowsAffected().

With the loop inside ReadRows(), the code that turns a row into a TFleetDevice needs a place of its own. I move it into FleetDeviceFrom(), which takes the row and the default interval, because query.defaultMonths is the only part of the query that it uses. The positions stay as they are: the info slots first, 7 to 12 for the stored columns, 13 for next_due and 14 for the status. The comment on FleetColumns has to name the new function, since it says who depends on that order.

I considered returning the rows read so far together with an error, and also retrying after a broken read. Partial rows contradict the documented result and invite callers to use them. A retry would have to decide whether the connection is really gone and how often to try, which is a separate policy. EnsureConnected() already runs before each statement, so the next call gets its chance to reconnect.

Some cases must not turn into errors. A result without rows ends with no error set, so an empty fleet still gives an empty vector, all-zero counts or an empty string list. A NULL next_due still becomes an invalid date in FleetDeviceFrom(), because that is a matter of the value and not of fetching. In SetInterval(), an update that matches no device still runs successfully and reaches the numRowsAffected() check, so its message about the unknown device stays.

DeviceValues() changes slightly in how it runs: it passes its text to exec() directly today, and will go through prepare() with an empty list of values. The SQL text is the same and has no placeholders, so the result is the same on both databases. An empty QStringList can mean either an empty library or a failure, as it does now, and LastError() is what tells the two apart.

For tests, the refused statement is the easy case: drop the devices table through a second connection, then check that Fleet() is empty, that FleetCounts() gives nothing and that LastError() names the table. The same setup covers SetInterval(). A broken result needs a PostgreSQL server whose session is ended during a read, with enough devices that the rows are not all buffered in the client already. The successful paths should be pinned by comparing a full list, its counts and the sorted facilities with known devices.

@@ -5,11 +5,12 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 namespace {
 
-// Fleet reads result columns by position: the device info slots first, last_test_id at 7 through
-// interval_months at 12, then next_due at 13 and status at 14. This order must not change.
+// FleetDeviceFrom reads result columns by position: the device info slots first, last_test_id at 7
+// through interval_months at 12, then next_due at 13 and status at 14. This order must not change.
 const char* const FleetColumns = "device_id, serial_no, make, model, facility, location, tech_id, last_test_id, "
                                  "last_tested_at, last_verdict, last_limit_share, tests, interval_months";
 
@@ -17,6 +18,33 @@
 // timestamps compare as strings in date order, which DueBefore relies on.
 QString DateLiteral(QDate date) {
     return QLatin1Char('\'') + date.toString(Qt::ISODate) + QLatin1Char('\'');
+}
+
+// Prepares `sql`, binds `values` to its ? marks in order and runs it. False, with the reason in the
+// query's lastError(), when the database refuses the statement at either step. A statement that
+// could not be prepared is not run, since exec() would clear the reason prepare() gave.
+bool RunStatement(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// Runs `sql` as RunStatement does and hands each row of its result to `take`. True only when the
+// result was read to its end. False, with the reason in the query's lastError(), when the statement
+// failed or its result broke off; what `take` was given until then is not the whole answer, and the
+// caller must discard it.
+bool ReadRows(QSqlQuery& q, const QString& sql, const QVariantList& values,
+              const std::function<void(const QSqlQuery&)>& take) {
+    q.setForwardOnly(true);
+    if (!RunStatement(q, sql, values))
+        return false;
+    while (q.next())
+        take(q);
+    // next() returns false after the last row and for a row that could not be fetched alike (a
+    // server that went away, a file that cannot be read). Only the latter leaves an error.
+    return !q.lastError().isValid();
 }
 
 // The first day whose test falls due on `day` or later, at `months` months (calendar months being
@@ -79,6 +107,28 @@
 
 const char* const SearchedColumns[] = {"device_id", "serial_no", "make", "model", "facility", "location"};
 
+// The device in the current row of a fleet select. `defaultMonths` is the interval of a device
+// without one of its own.
+TFleetDevice FleetDeviceFrom(const QSqlQuery& row, int defaultMonths) {
+    TFleetDevice device;
+    // Positional reads that depend on FleetColumns followed by next_due and status.
+    for (int slot = 0; slot < DEVICE_INFO_SLOTS; ++slot)
+        device.deviceInfo[slot] = row.value(slot).toString();
+    device.lastTestId = row.value(7).toLongLong();
+    device.lastTestedAt = row.value(8).toString();
+    device.lastVerdict = VerdictFromValue(row.value(9));
+    if (!row.value(10).isNull())
+        device.lastLimitShare = row.value(10).toDouble();
+    device.tests = row.value(11).toInt();
+    if (!row.value(12).isNull())
+        device.ownInterval = row.value(12).toInt();
+    device.intervalMonths = device.ownInterval.value_or(defaultMonths);
+    // A NULL or unparseable next_due leaves an invalid date.
+    device.nextDue = QDate::fromString(row.value(13).toString(), Qt::ISODate);
+    device.status = static_cast<TFleetStatus>(row.value(14).toInt());
+    return device;
+}
+
 } // namespace
 
 // Builds the devices select with the filters bound through placeholders and the computed next_due,
@@ -119,6 +169,8 @@
         .arg(StatusExpression(query.today, query.defaultMonths), devices);
 }
 
+// The devices of FleetSelect, narrowed by status and due date, sorted and cut to the limit. A result
+// that breaks off gives no devices at all, so that a short list never passes for the whole fleet.
 std::vector<TFleetDevice> TTestLibrary::Fleet(const TFleetQuery& query) {
     QVariantList values;
     QStringList where;
@@ -148,77 +200,57 @@
 
     EnsureConnected();
     QSqlQuery q(Db());
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant& value : values)
-        q.addBindValue(value);
-    if (!q.exec()) {
+    std::vector<TFleetDevice> devices;
+    const bool complete = ReadRows(q, sql, values, [&](const QSqlQuery& row) {
+        devices.push_back(FleetDeviceFrom(row, query.defaultMonths));
+    });
+    if (!complete) {
         Fail(QStringLiteral("The library cannot be read"), SqlErrorText(q.lastError()));
         return {};
     }
-    std::vector<TFleetDevice> devices;
-    while (q.next()) {
-        TFleetDevice device;
-        // Positional reads that depend on FleetColumns followed by next_due and status.
-        for (int slot = 0; slot < DEVICE_INFO_SLOTS; ++slot)
-            device.deviceInfo[slot] = q.value(slot).toString();
-        device.lastTestId = q.value(7).toLongLong();
-        device.lastTestedAt = q.value(8).toString();
-        device.lastVerdict = VerdictFromValue(q.value(9));
-        if (!q.value(10).isNull())
-            device.lastLimitShare = q.value(10).toDouble();
-        device.tests = q.value(11).toInt();
-        if (!q.value(12).isNull())
-            device.ownInterval = q.value(12).toInt();
-        device.intervalMonths = device.ownInterval.value_or(query.defaultMonths);
-        // A NULL or unparseable next_due leaves an invalid date.
-        device.nextDue = QDate::fromString(q.value(13).toString(), Qt::ISODate);
-        device.status = static_cast<TFleetStatus>(q.value(14).toInt());
-        devices.push_back(std::move(device));
-    }
     return devices;
 }
 
 // Counts devices per status under the same search, facility, location and device filters as Fleet,
 // but ignores the status and due-within filters. Statuses with no devices stay 0, and numbers
-// outside the enum are dropped.
+// outside the enum are dropped. A result that breaks off gives nothing: a status not yet read would
+// otherwise look like one without devices.
 std::optional<std::array<int, FleetStatusCount>> TTestLibrary::FleetCounts(const TFleetQuery& query) {
     QVariantList values;
     const QString select = FleetSelect(query, values);
     EnsureConnected();
     QSqlQuery q(Db());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT status, COUNT(*) FROM (%1) g GROUP BY status").arg(select));
-    for (const QVariant& value : values)
-        q.addBindValue(value);
-    if (!q.exec()) {
+    const QString sql = QStringLiteral("SELECT status, COUNT(*) FROM (%1) g GROUP BY status").arg(select);
+    std::array<int, FleetStatusCount> counts{};
+    const bool complete = ReadRows(q, sql, values, [&](const QSqlQuery& row) {
+        const int status = row.value(0).toInt();
+        if (status >= 0 && status < FleetStatusCount)
+            counts[status] = row.value(1).toInt();
+    });
+    if (!complete) {
         Fail(QStringLiteral("The library cannot be read"), SqlErrorText(q.lastError()));
         return std::nullopt;
     }
-    std::array<int, FleetStatusCount> counts{};
-    while (q.next()) {
-        const int status = q.value(0).toInt();
-        if (status >= 0 && status < FleetStatusCount)
-            counts[status] = q.value(1).toInt();
-    }
     return counts;
 }
 
 // Sorted distinct values of one device column. The column name comes from this fixed table indexed
-// by slot, so the table must follow TDeviceInfoSlot's order.
+// by slot, so the table must follow TDeviceInfoSlot's order. Empty, with the reason in LastError(),
+// when the values cannot be read to the last one.
 QStringList TTestLibrary::DeviceValues(TDeviceInfoSlot slot) {
     static const char* const columns[] = {"device_id", "serial_no", "make",   "model",
                                           "facility",  "location",  "tech_id"};
     EnsureConnected();
     QSqlQuery q(Db());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT DISTINCT %1 FROM devices ORDER BY %1").arg(QLatin1String(columns[slot])))) {
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT %1 FROM devices ORDER BY %1").arg(QLatin1String(columns[slot]));
+    QStringList found;
+    const bool complete =
+        ReadRows(q, sql, QVariantList(), [&](const QSqlQuery& row) { found << row.value(0).toString(); });
+    if (!complete) {
         Fail(QStringLiteral("The library cannot be read"), SqlErrorText(q.lastError()));
         return {};
     }
-    QStringList found;
-    while (q.next())
-        found << q.value(0).toString();
     return found;
 }
 
@@ -230,11 +262,10 @@
                     QStringLiteral("%1 months is not between 1 and %2").arg(*months).arg(LongestIntervalMonths));
     EnsureConnected();
     QSqlQuery q(Db());
-    q.prepare(QStringLiteral("UPDATE devices SET interval_months = ? WHERE device_id = ?"));
     // A null Int QVariant binds SQL NULL.
-    q.addBindValue(months ? QVariant(*months) : QVariant(QMetaType(QMetaType::Int)));
-    q.addBindValue(deviceId);
-    if (!q.exec())
+    const QVariant interval = months ? QVariant(*months) : QVariant(QMetaType(QMetaType::Int));
+    if (!RunStatement(q, QStringLiteral("UPDATE devices SET interval_months = ? WHERE device_id = ?"),
+                      QVariantList{interval, deviceId}))
         return Fail(QStringLiteral("The interval cannot be set"), SqlErrorText(q.lastError()));
     // No row changed means no device carries that ID.
     if (q.numRowsAffected() == 0)
